When no window layer is installed, a message box goes to stderr as its title and text alone. For a question, the reader of a tool's output cannot tell which buttons it had, or that the program went on as if the first one had been pressed, even when the question opens on "Non". A box with more than one button should also state on stderr its choices, the button it opens on and the answer given. The buttons of each style should be described in one place. Answers, single-button output and the unused-answers report must stay as they are.

The stderr fallback is what runs when nothing has installed a handler, typically in a command-line tool. Today it prints the title in brackets, then the text, and returns `defaultMsgBoxAnswer(style)`. For a plain message that is enough, because there is only one possible answer. For a question, the output leaves out the part that matters: the program has just made a choice, and nothing on stderr says so.

The omission is worst for the questions that deserve the most care. The header's convention is that a question whose "Oui" deletes, replaces, overwrites or sends opens on "Non", written with `vbDefaultButton2`. The fallback ignores that part of the style and answers with the first button. A person reading the output sees the question and may well assume that the cautious answer was taken.

Take style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button, with the title "Ombrix" and the text "Remplacer ?". At present stderr receives `[Ombrix] Remplacer ?` and the caller gets 6, which is `vbYes`. With the change the first line and the returned 6 are identical, and a second line follows: `  Choices: Oui, Non. Opens on: Non. Answered: Oui.` The gap between the opening button and the given answer can then be read directly.

I considered making the fallback return the opening answer instead. That would arguably be safer for destructive questions, but it changes what unattended tools do, and the header describes `defaultMsgBoxAnswer` as what a box answers when nobody is there to choose. Changing that rule is a separate decision. Here I only make the existing behaviour visible, so `fallbackHandler` still returns the value it returns now.

To write that line I need the list of buttons and a name for each answer. The file has both, but in awkward shapes. The buttons are described twice: `msgBoxButtons` has a switch that returns lists, and `defaultMsgBoxAnswer` has a second switch over the same three bits that returns the first entry of each list. A comment asks the maintainer to keep the two in step, and nothing enforces it.

That duplication matters more once the fallback prints both values side by side. If the two switches ever drifted apart, stderr could claim an answer that does not appear among the choices printed just before it. So I put the buttons in one constexpr table, `kButtonSets`, with one row per set: the value of the low three bits, the number of buttons, and their answers in order. `buttonSet` finds the row for a style. `msgBoxButtons` copies the row into a list, and `defaultMsgBoxAnswer` returns its first entry.

A smaller route would be to have `defaultMsgBoxAnswer` return `msgBoxButtons(style).first()`. It removes the drift too, but it builds a `QList` each time to read one number, and the fallback would build another merely to count the buttons. A fixed table of ints gives the count and the first answer without allocating, and adding a set of buttons would mean adding a single row.

The lookup has to keep the present treatment of unusual values. The low three bits can hold 6 and 7, which name no set of buttons, and both switches turn them into OK alone. `buttonSet` compares `style & 7` with each row and returns the first row, `vbOKOnly`, when none matches. Style 38, for example, is 32 plus 6: it gives a list holding only `vbOK` and a default answer of 1 both before and after. Its count is 1, so the fallback prints no second line for it.

The row order therefore has a meaning, because the first row is also the one used for unknown values. I say so in the comment above the lookup. Inside a row, the order of the answers matters as well: it is the order of the buttons, and the first one is the default answer. Rows with fewer than three buttons leave zeros at the end of `answers`, which is why `msgBoxButtons` must stop at `count` and not run over the whole array.

The names are the other half. The French captions sit in a static `QHash` inside the responder's destructor, where the fallback cannot reach them. I move them to `answerName`, a switch that falls back to the number for a value with no caption, so 9 is still shown as "9". `answerNames` joins several with a comma and a space, exactly as the destructor does now. The `QHash` include then has no remaining purpose in the file and goes away.

The unused-answers report must not change as a side effect, because tests may compare its text. The destructor passes `m_answers` to `answerNames` where it currently fills a `QStringList` by hand. With `vbYes` and 9 left over, both versions produce "Oui, 9" in the same position, after the count of answers and before the number of boxes shown. It is tempting to add the choices of each shown box there as well, but the request concerns stderr, and I leave the report's wording alone.

For the opening button I call the existing `msgBoxOpeningAnswer` and do not repeat its logic. It ends by falling back to the first button when the index lies outside the list, so a Yes/No question that asks for the third button is reported as opening on "Oui". That agrees with what the header promises. It keeps reading `msgBoxButtons`, whose results do not move, so it needs no change of its own.

The second line is printed only when the row has more than one button. A message with OK alone offers no choice, and repeating "OK" after each error would only add noise to a tool's output. The text line is also printed first and in its present form, so anything that searches stderr for the title and text still finds it. The visible difference is confined to questions shown through the fallback: installed handlers and responders do not pass through this code.

A test should pin the table first: for each value from 0 to 7 in the low bits, with an icon and a default button added, `defaultMsgBoxAnswer` equals the first entry of `msgBoxButtons`, and 6 and 7 give `vbOK` alone. With an empty handler installed through `setMsgBoxHandler`, a captured stderr should hold the two lines for a Yes/No question that opens on "Non", and a single line for a critical message. A last case can leave `vbYes` and 9 queued in a responder and check that the report still says "Oui, 9".

@@ -3,12 +3,12 @@
  * answers a box offers. MsgBox counts the box, fills in a missing title and calls the handler in
  * place: the stderr fallback, a responder or an installed one. A responder answers from its queue,
  * and when destroyed restores the previous handler and reports the answers left over. Handler,
- * title, count and report are function-local statics, shared by the whole process.
+ * title, count and report are function-local statics, shared by the whole process. The buttons of
+ * each style stand in one table, from which the answers and the stderr text are read.
  */
 #include "platform/boxes/MsgBox.h"
 #include "platform/boxes/MsgBoxCount.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,6 +17,58 @@
 namespace ombrix {
 
 namespace {
+// One set of buttons: the low three bits of the styles that ask for it, how many buttons it has, and
+// their answers in the order the box shows them. Places past `count` hold 0, which is no answer.
+struct ButtonSet {
+    int buttons;
+    int count;
+    int answers[3];
+};
+
+// The first answer of a row is the one given when nobody is there to choose.
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, 1, {vbOK}},
+    {vbOKCancel, 2, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, 2, {vbYes, vbNo}},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}},
+};
+
+// The low three bits hold the buttons: 36 (4 + 32) gives 4, Yes/No. Values 6 and 7 have no row and
+// fall to the first one, OK alone.
+const ButtonSet &buttonSet(int style)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.buttons == (style & 7))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+// The caption of an answer's button. An answer with no name here is shown as its number, 9 as "9".
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Annuler");
+    case vbAbort: return QStringLiteral("Abandonner");
+    case vbRetry: return QStringLiteral("Réessayer");
+    case vbIgnore: return QStringLiteral("Ignorer");
+    case vbYes: return QStringLiteral("Oui");
+    case vbNo: return QStringLiteral("Non");
+    }
+    return QString::number(answer);
+}
+
+QString answerNames(const QList<int> &answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
 QString &titleStore()
 {
     static QString t = QStringLiteral("Ombrix");
@@ -24,11 +76,18 @@
 }
 
 // With no window layer installed (a command-line tool), a box is written to stderr and answered
-// with its first button.
+// with its first button. A box with several buttons gets a second line with its choices and the
+// answer given: nobody chose it, and it may differ from the button the question opens on.
 int fallbackHandler(const QString &text, int style, const QString &title)
 {
+    const int answer = defaultMsgBoxAnswer(style);
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
-    return defaultMsgBoxAnswer(style);
+    if (buttonSet(style).count > 1) {
+        std::fprintf(stderr, "  Choices: %s. Opens on: %s. Answered: %s.\n",
+                     qUtf8Printable(answerNames(msgBoxButtons(style))),
+                     qUtf8Printable(answerName(msgBoxOpeningAnswer(style))), qUtf8Printable(answerName(answer)));
+    }
+    return answer;
 }
 
 MsgBoxHandler &handler()
@@ -57,16 +116,11 @@
 
 QList<int> msgBoxButtons(int style)
 {
-    // The low three bits hold the buttons: 36 (4 + 32) gives 4, Yes/No. Values 6 and 7 fall to OK
-    // alone.
-    switch (style & 7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
-    }
+    const ButtonSet &set = buttonSet(style);
+    QList<int> answers;
+    for (int i = 0; i < set.count; ++i)
+        answers.append(set.answers[i]);
+    return answers;
 }
 
 int msgBoxOpeningAnswer(int style)
@@ -79,22 +133,10 @@
     return buttons.value(index, buttons.first());
 }
 
-// Must stay in step with the first entry of each list in msgBoxButtons.
+// Read from the same row as msgBoxButtons, so it is always the first entry of that list.
 int defaultMsgBoxAnswer(int style)
 {
-    switch (style & 7) {
-    case vbOKOnly:
-    case vbOKCancel:
-        return vbOK;
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo:
-        return vbYes;
-    case vbRetryCancel:
-        return vbRetry;
-    }
-    return vbOK;
+    return buttonSet(style).answers[0];
 }
 
 namespace {
@@ -141,17 +183,9 @@
     setMsgBoxHandler(m_previous);
     if (m_answers.isEmpty())
         return;
-    static const QHash<int, QString> names{{vbOK, QStringLiteral("OK")},       {vbCancel, QStringLiteral("Annuler")},
-                                           {vbAbort, QStringLiteral("Abandonner")}, {vbRetry, QStringLiteral("Réessayer")},
-                                           {vbIgnore, QStringLiteral("Ignorer")}, {vbYes, QStringLiteral("Oui")},
-                                           {vbNo, QStringLiteral("Non")}};
-    QStringList unused;
-    // An answer with no name here is shown as its number, 9 as "9".
-    for (int answer : std::as_const(m_answers))
-        unused.append(names.value(answer, QString::number(answer)));
     QString message = QStringLiteral("MsgBoxResponder: %1 answer(s) queued that no box took: %2. Boxes shown: %3.")
                           .arg(m_answers.size())
-                          .arg(unused.join(QStringLiteral(", ")))
+                          .arg(answerNames(m_answers))
                           .arg(m_boxes.size());
     // Box texts are appended after the arg() calls, so a "%1" inside one stays as written.
     for (const Box &box : std::as_const(m_boxes))
